The test of the file readers checks carefully which files are refused, but hardly what an accepted file gives. A read passes as soon as it yields any text, so a reader that lost the tail of a file would go unnoticed, and the line reader is opened without reading a line. Please have the test confirm that accepted files with known text come back exactly, both read whole and read line by line. Cover an empty file, a link to a regular file, a file whose last line has no line feed, and a file too large for small buffers.

For an accepted file, the present test proves very little. It calls `readAll` into `text` and reports a problem only when `text.empty()`. It then constructs a `File` from the same path and does nothing with it, so the only thing it learns about the line reader is that its constructor does not throw. The refusals are pinned down with an exact `errno`, whereas the content is not compared with anything.

The regular file shows the gap. It is written as "words\n", and a `readAll` that returned just "w" would pass today because one byte is not empty. With the expected text in the table, the same result is compared with "words\n" and reported along with the number of bytes that arrived. A broken `readLine` is worse off today, since no value it returns is ever looked at.

The non-empty rule also keeps a legitimate case out of the table. An empty regular file is a proper file to read, and `readAll` should leave `text` empty for it. Under the present condition such a row would add "nothing read" to `problems` and fail, although the reader did its job. The expectation therefore has to belong to the row rather than be one rule for all of them.

I add a `content` column to the case struct, where a null pointer means that there is no fixed text to compare. The file of /proc needs this, because its text belongs to the running process and I cannot write it down in advance. For that row I keep the existing demand that something is read, and extend it to the line reader. The refused rows also carry null, as they should throw before any text matters. I prefer this to a separate test, since the table already opens each accepted path both ways, and a new kind of file then costs one row. The comparison also stays inside the child that the alarm ends, so a read that never finishes fails instead of hanging the run.

The new rows each stress something different. The link to a regular file balances the existing link to a pipe, so that following a link is tested for acceptance as well as refusal. The file holding "one\n\ntwo" has an empty line in the middle and no final line feed, which are two places where a line loop easily drops something. The large file has one line of 100,000 bytes followed by "end\n", 100,005 bytes in all, so a `readAll` that stops after one modest chunk gives the wrong text. I write "modest" because the chunk size `readAll` uses is its own affair, and the test should not depend on it.

For the line reader I use a buffer of 16 bytes on purpose. `readLine` follows `fgets`: it gives at most 15 bytes and a NUL here, and stops after a line feed. Joining the parts must restore the file whether or not a line fits. For "one\n\ntwo" the parts are "one\n", "\n" and "two", which join to the 8 bytes written. The long line arrives as 6,666 parts of 15 bytes and one part of 11 bytes that ends with its line feed, and "end\n" follows.

`readLine` returns false both at the end and on an error, so the loop alone cannot tell the two apart. I therefore check `eof()` once the loop is done. This matters most for the /proc row, where there is no text to compare and a read that broke off halfway would otherwise look fine. For the empty file the first `readLine` should already return false with `eof()` true, and both strings stay empty as the row expects.

A mismatch message names the row, the way of reading and the byte count, but not the text, because printing 100,005 bytes would bury everything else. The two ways are compared separately, so a failure says which reader is wrong. The checks on `errno`, on the error entry and on exceptions keep their meaning, and the comment above the test has to mention the content as well, since it describes what the table establishes.

@@ -20,26 +20,37 @@
 
 // Every opener of the program's reading takes regular files only, and no file holds it at its opening: a
 // pipe without a writer, or a device, is refused at once and named in the log, and the handle's error entry
-// gives errno in the system's own words. The table runs in a child that an alarm ends, should an open wait
-// after all.
+// gives errno in the system's own words. A file that is taken gives every byte it holds, read whole or line
+// by line. The table runs in a child that an alarm ends, should an open wait after all.
 TEST(FileHandleTest, ReadersTakeOnlyRegularFilesAndNeverWait) {
   qmtest::TempDir dir;
+  const std::string empty;
+  const std::string large = std::string(100000, 'x') + "\nend\n";
   qmtest::writeFile(dir / "file", "words\n");
+  qmtest::writeFile(dir / "empty", empty);
+  qmtest::writeFile(dir / "unended", "one\n\ntwo");
+  qmtest::writeFile(dir / "large", large);
+  fs::create_symlink(dir / "file", dir / "filelink");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "pipe", dir / "link");
   const struct {
     const char* name;
     std::string path;
-    int error;          // 0: read
-    const char* logged; // what the log calls it, for a file refused by its kind
+    int error;           // 0: read
+    const char* logged;  // what the log calls it, for a file refused by its kind
+    const char* content; // what a read gives; null: refused, or read but not known beforehand
   } cases[] = {
-      {"a regular file", (dir / "file").string(), 0, nullptr},
-      {"a file of /proc", "/proc/self/status", 0, nullptr},
-      {"a pipe", (dir / "pipe").string(), ENODEV, "a pipe (FIFO)"},
-      {"a link to a pipe", (dir / "link").string(), ENODEV, "a pipe (FIFO)"},
-      {"a device", "/dev/zero", ENODEV, "a device"},
-      {"a folder", dir.str(), EISDIR, nullptr},
-      {"a missing file", (dir / "none").string(), ENOENT, nullptr},
+      {"a regular file", (dir / "file").string(), 0, nullptr, "words\n"},
+      {"a link to a regular file", (dir / "filelink").string(), 0, nullptr, "words\n"},
+      {"an empty file", (dir / "empty").string(), 0, nullptr, empty.c_str()},
+      {"a file without a last line feed", (dir / "unended").string(), 0, nullptr, "one\n\ntwo"},
+      {"a large file", (dir / "large").string(), 0, nullptr, large.c_str()},
+      {"a file of /proc", "/proc/self/status", 0, nullptr, nullptr},
+      {"a pipe", (dir / "pipe").string(), ENODEV, "a pipe (FIFO)", nullptr},
+      {"a link to a pipe", (dir / "link").string(), ENODEV, "a pipe (FIFO)", nullptr},
+      {"a device", "/dev/zero", ENODEV, "a device", nullptr},
+      {"a folder", dir.str(), EISDIR, nullptr, nullptr},
+      {"a missing file", (dir / "none").string(), ENOENT, nullptr, nullptr},
   };
   qmtest::expectInChild([&] {
     std::string problems;
@@ -51,12 +62,23 @@
       if (error != c.error) problems += row + "errno " + std::to_string(error) + "\n";
       if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK)) problems += row + "left non-blocking\n";
       if (fd >= 0) ::close(fd);
-      std::string text;
+      std::string text, byLine;
       try {
         FileHandle(c.path.c_str()).readAll(text);
-        File line(c.path.c_str());
+        File lines(c.path.c_str());
         if (c.error) problems += row + "opened\n";
-        if (text.empty()) problems += row + "nothing read\n";
+        char part[16]; // a longer line comes in parts
+        while (lines.readLine(part, sizeof part))
+          byLine += part;
+        if (!lines.eof()) problems += row + "lines stop before the end\n";
+        if (c.content) {
+          if (text != c.content)
+            problems += row + "read whole: other text, " + std::to_string(text.size()) + " bytes\n";
+          if (byLine != c.content)
+            problems += row + "read by line: other text, " + std::to_string(byLine.size()) + " bytes\n";
+        } else if (text.empty() || byLine.empty()) {
+          problems += row + "nothing read\n";
+        }
       } catch (zun::exception const&) {
         if (!c.error) problems += row + "refused\n";
       }
